The picture painter tests check keys, stretches, palettes and refused pictures, but none of them gives the destination DC a clip rectangle. A painter that drew past its caller's clip would therefore still pass. Please pin down that a keyed copy, and a bitmap picture painted by either painter, changes pixels inside the clip only. Callers that clip a DC before painting depend on this.

The GDI layer promises that a DC with a clip rectangle draws only inside it, and that blits leave every pixel outside as it was. The painters should inherit this promise, because they draw through the caller's DC. Nothing in these tests checks it: WindowDestination shows that a window's DC works like a memory DC, and the cases after it cover empty, negative and overhanging rectangles, where the bitmap's own edge is the limit. A clip is a different limit, because it can cut through the middle of the copied rectangle.

This matters most for TransparentBlit, which reads the destination rectangle back as well as writing it. The source DC's clip does not limit what a blit reads, so the read-back should be complete even under a clip, and the final result should be the usual per-pixel rule cut down to the clip. I want a test that would catch both drawing outside the clip and a wrong result inside it. The source therefore mixes key pixels with green ones, and the clip crosses the copy instead of containing it.

For the two picture painters I use the kPainters table, which already calls both over the same 4 x 4 destination rectangle. With a uniformly green bitmap, the copy at its own size and the stretch from a 2 x 2 source must give the same picture, so one expectation serves both. An icon would not fit here: the top-left corner that the table paints is transparent in the test icon, so PaintPicture would change nothing with or without a clip. I keep this test to the bitmap. The section heading speaks only of refused pictures and palettes, so it has to mention clipping as well.

One detail decides whether the check works at all. GetPixel answers CLR_INVALID outside the clip, so comparing the canvas while the clip is still set would fail on pixels that are perfectly correct. Each test therefore removes the clip with a null region after painting and before comparing. IntersectClipRect on a fresh canvas simply makes the rectangle the clip, so there is no region object to create or delete.

For the keyed copy, a 6 x 5 source goes to (2, 1) under the clip 4, 0, 10, 4. Destination (4, 1) reads source (2, 0), which is green, and must become green. Destination (3, 1) also reads a green pixel but lies left of the clip, so it must keep its paper colour 0x405060, where a painter that ignored the clip would leave green. Destination (5, 1) is inside the clip but reads a key pixel, and so it keeps its paper too. For the painters under the clip 1, 2, 6, 6, pixel (1, 2) turns green, (0, 0) stays because it is clipped, and (4, 2) stays because the painted rectangle ends before it. As the tests stand, no input of this kind is tried.

@@ -222,6 +222,24 @@
   EXPECT_TRUE(PixelIs(window.dc(), 5, 3, kGreen));
 }
 
+// A clip rectangle that cuts through the copy: inside it the per-pixel rule
+// holds, and outside it the destination stays, whatever the source has there.
+TEST(TransparentBlit, DestinationClipLimitsTheCopy) {
+  Canvas source(6, 5);
+  PaintCanvas(source, [](int x, int y) { return (x + y) % 3 == 0 ? kKey : kGreen; });
+  Canvas destination(10, 8);
+  PaintCanvas(destination, Paper);
+  IntersectClipRect(destination.dc(), 4, 0, 10, 4);
+  TransparentBlit(destination.dc(), 2, 1, 6, 5, source.dc(), 0, 0, kKey, HPALETTE{});
+  // GetPixel reads nothing outside the clip, so it goes before the check.
+  SelectClipRgn(destination.dc(), HRGN{});
+  const auto expected = [](int x, int y) {
+    const bool drawn = x >= 4 && x < 8 && y >= 1 && y < 4;
+    return drawn && (x - 2 + y - 1) % 3 != 0 ? kGreen : Paper(x, y);
+  };
+  EXPECT_TRUE(CanvasMatches(destination, expected, "clipped_copy"));
+}
+
 // Empty or negative extents and rectangles hanging over the edges copy
 // nothing outside the bitmaps and leak nothing.
 TEST(TransparentBlit, DegenerateAndClippedRectangles) {
@@ -457,7 +475,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Refused pictures and palettes, for both painters
+// Refused pictures, clipping and palettes, for both painters
 // ---------------------------------------------------------------------------
 
 using Painter = std::function<void(HDC, const Picture*, HPALETTE)>;
@@ -505,6 +523,20 @@
   }
 }
 
+// Both painters paint (0, 0, 4, 4); only its part inside the clip changes.
+TEST(PaintPictureClipping, BitmapIsDrawnOnlyInsideTheClip) {
+  const Ref<Picture> picture = BitmapPicture(4, 4, [](int, int) { return kGreen; });
+  for (const auto& painter : kPainters) {
+    Canvas destination(6, 6);
+    PaintCanvas(destination, Paper);
+    IntersectClipRect(destination.dc(), 1, 2, 6, 6);
+    painter.paint(destination.dc(), picture.get(), HPALETTE{});
+    SelectClipRgn(destination.dc(), HRGN{});
+    const auto expected = [](int x, int y) { return x >= 1 && x < 4 && y >= 2 && y < 4 ? kGreen : Paper(x, y); };
+    EXPECT_TRUE(CanvasMatches(destination, expected, std::string("clipped_") + painter.name));
+  }
+}
+
 // For both painters and both kinds of picture: a caller's palette is still
 // there and selected nowhere afterwards; one made for the call is gone.
 TEST(PaintPicturePalettes, CallersPaletteSurvivesAndItsOwnIsGone) {
